The frequency tests in the QSO record suite state the same facts more than once. Each round-trip case carries a stored-form flag as well as an expected byte 3, so the two can disagree, and the bit layout of that byte is spelled out by hand row after row and again in the damaged-bytes test. State each fact once, and keep the same inputs and checks.

The `cases` table in `FrequencyFormsAreInverse` has three columns: the text, a `packed` flag and `byte3`. The last two are not independent. Every row with `packed` true has an expected byte with the 0x80 bit set, and every row with `packed` false has 0, a value that the loop never compares because it takes the text branch. A new row could therefore say `true, 0` or `false, 0xA1`, and the compiler would accept it. Most packed rows also build their byte as `0x80 | (L << 3) | P` by hand, and `low_l` in `DamagedFrequencyBytesStayInsideTheText` does so once more. A reader has to decode the shifts in each row to see that only L and P differ.

I want one small `constexpr` function, `packed_byte3(l, p)`, that holds the bit layout, and a table with just the text and the byte. The function goes directly above the first test that needs it, and the damaged-bytes test below can use it too. It returns `std::uint8_t` through a `static_cast`, so its result can initialise the struct member and the `low_l` array without a narrowing conversion. I keep the names L and P because the comments in the damaged-bytes test already use them.

The flag can go because 0 is a safe marker for the text form: a packed byte always has its top bit set, so it is never 0. The loop derives a local `packed` from `c.byte3 != 0` and still compares it with the top bit of `f[3]`, so the check on the stored form survives in every row. A `std::optional` member would also work, but it needs another include and says no more than a commented 0 does. Going the other way and computing `byte3` from the text inside the test would be worse, because the test would then repeat the logic of `freq_pack` instead of pinning its result.

Two examples show that the expectations stay put. For `"7.050  "` the present row gives `0x80 | (4 << 3) | 1`, which is 0xA1, and `packed_byte3(4, 1)` gives 0xA1 as well. For `"5600   "` the present row says `false, 0`. The new row says `0`, so `packed` is false and the loop still compares the four stored bytes with the first four characters of the text. In `low_l` the last byte is 0x99 either way, so the expected `"1.00   "` is untouched.

I leave the `"14.050 "` row as the literal 0xAA. It equals `packed_byte3(5, 2)`, but a plain number there pins the stored byte independently of the function, so a slip in the shift would not be mirrored in every expectation. No new case is needed, since the inputs and the compared values are the same. The column comment above the struct has to change, because it names the stored form as a column of its own and must now say what 0 means.

@@ -122,31 +122,36 @@
     EXPECT_EQ(date_encode(2024, 2, 29)[0], 0x80 | 24);
 }
 
+// Byte 3 of a packed frequency: the packed bit, L from bit 3 up, P in the low bits.
+constexpr std::uint8_t packed_byte3(int l, int p) {
+    return static_cast<std::uint8_t>(0x80 | (l << 3) | p);
+}
+
 TEST(QsoRecordTest, FrequencyFormsAreInverse) {
-    // text, stored form, byte 3
+    // text, byte 3 of the packed form (0: stored as text; a packed byte is never 0)
     struct {
         const char* text;
-        bool packed;
         std::uint8_t byte3;
     } cases[] = {
-        {"14.050 ", true, 0xAA},
-        {"7.050  ", true, 0x80 | (4 << 3) | 1},
-        {"1200.5 ", true, 0x80 | (5 << 3) | 4},
-        {"144    ", false, 0},
-        {"7      ", false, 0},
-        {"1.9    ", false, 0},
-        {"14050  ", true, 0x80 | (4 << 3) | 7},
-        {"2400.12", true, 0x80 | (6 << 3) | 4},
-        {"430.10 ", true, 0x80 | (5 << 3) | 3},
-        {"5600   ", false, 0},
-        {"21.0   ", false, 0},
-        {"50.1234", true, 0x80 | (6 << 3) | 2},
+        {"14.050 ", 0xAA},
+        {"7.050  ", packed_byte3(4, 1)},
+        {"1200.5 ", packed_byte3(5, 4)},
+        {"144    ", 0},
+        {"7      ", 0},
+        {"1.9    ", 0},
+        {"14050  ", packed_byte3(4, 7)},
+        {"2400.12", packed_byte3(6, 4)},
+        {"430.10 ", packed_byte3(5, 3)},
+        {"5600   ", 0},
+        {"21.0   ", 0},
+        {"50.1234", packed_byte3(6, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto f = freq_pack(c.text);
-        EXPECT_EQ((f[3] & 0x80) != 0, c.packed);
-        if (c.packed) {
+        const bool packed = c.byte3 != 0;
+        EXPECT_EQ((f[3] & 0x80) != 0, packed);
+        if (packed) {
             EXPECT_EQ(f[3], c.byte3);
         } else {
             EXPECT_EQ(bytes_text(f), std::string(c.text, 4));
@@ -167,7 +172,7 @@
 TEST(QsoRecordTest, DamagedFrequencyBytesStayInsideTheText) {
     const std::uint8_t worst[4] = {0xFF, 0xFF, 0xFF, 0xFF};  // N above 7 digits, L 7, P 7
     EXPECT_EQ(freq_text(worst, 7).size(), 7u);
-    const std::uint8_t low_l[4] = {0x10, 0x27, 0x00, 0x80 | (3 << 3) | 1};  // N = 10000, L < 4
+    const std::uint8_t low_l[4] = {0x10, 0x27, 0x00, packed_byte3(3, 1)};  // N = 10000, L < 4
     EXPECT_EQ(freq_text(low_l, 7), "1.00   ");
     EXPECT_EQ(freq_text(low_l, 2), "1 ");
 }
